The history and the users list from a DX cluster are handed on only when a prompt we recognise follows them, or, for the users list, when the line limit is reached. If a cluster's prompt has another form or never comes, spots that have already arrived are never shown, and a shorter users list never appears.

Please treat such an answer as finished once lines have arrived and no more of it has come for five seconds, and hand on what there is. Answers that end with a recognised prompt should arrive as promptly as now, and the ten-second connection limit must stay.

The history and the users list are both gathered line by line in `takeLine`. For the history, each line that `ClusterLines::ParseHistoryLine` accepts goes into `m_history` until it holds `HistoryCount` spots, and `spotsReceived` is emitted only inside the branch where `ClusterLines::IsPrompt` is true. For the users list, the lines go into `m_userLines`, and `usersListed` is emitted when a prompt follows the "Callsigns" heading or when `MaxUserListLines` is reached.

So everything depends on recognising the prompt. `IsPrompt` is declared for the form "<call> de <node> ... >". A cluster with a different prompt, or with none, leaves the gathering open. The spots sit in `m_history` and nobody is told about them. The users list has its limit of 1000 lines as a fallback, but a list of a few dozen calls stays far below it.

Take a history of two valid lines followed by a prompt such as "cluster>". At present `m_history` holds two spots, no later line satisfies `IsPrompt`, and `spotsReceived` is not emitted for them. With the change, the second spot starts a wait of 5000 ms. When it runs out, `spotsReceived` carries both spots with `history` set to true. If the two lines are followed by "K1ABC de CCC >" instead, both versions emit the two spots as soon as that prompt is handled.

The users list behaves the same way. With "Callsigns" and one call line after it, `m_userLines` has two entries, which is below the limit, so without a known prompt nothing is emitted today. Afterwards the list is parsed and `usersListed` is emitted five seconds after the last line. The remote spots screen calls `askUsers` on this client, so it gets its answer through the signal it already depends on.

I considered accepting more prompt forms, but that means guessing at every cluster's configuration, and a loose rule could take an ordinary line for a prompt and cut an answer short. Handing on the history once 20 spots have arrived is no solution either, because a cluster with fewer spots would still leave it open. Silence after the answer has begun is a signal that does not depend on the cluster's wording.

For the wait I reuse `m_connectTimer`. It is single-shot, its job is over once the socket's `connected` signal stops it, and `start` with a value sets a new interval each time. A second timer would need a new member in the class for something that never runs at the same time as the connection limit. The cost is that the timeout handler must tell the two uses apart. If the socket is not connected, the timeout is the connection limit, and the existing message about 10 seconds is given. If it is connected, the timeout means an answer has gone quiet.

There is one state in between. When the cluster has closed the session but some of its lines are still unread, `m_closedMessage` is set and the socket is no longer connected. A timeout at that moment must not claim that the cluster did not answer within 10 seconds, so the handler checks `m_closedMessage` first and returns. The end of the session then follows with its own message.

The wait should start only when part of the answer is there. For the history that means after a parsed history line, and for the users list after the heading has been seen. An empty history therefore keeps gathering, and lines that precede "Callsigns" are not given out as a list. Every further line of either answer restarts the wait, so a long answer arriving in pieces is safe as long as its pauses stay under five seconds. A timer left running after a prompt has ended the answer does no harm, because the handler looks at `m_gatheringHistory`, `m_gatheringUsers` and the gathered lines before it emits anything.

A signal handler that runs its own event loop, such as one that opens a dialog, needs some care. While it runs, `m_reading` is probably still true and further lines wait unread, so silence measured then says nothing about the cluster. The timeout handler starts the wait again in that case. A handler of the history may also end the session, so `connected()` is checked once more before the users list is given.

The steps that finish an answer are now needed in two places, at the prompt and at the timeout, so they go into small functions local to the source file. They take the gathering flag and the collected lines by reference, because the class itself gains no new member. Both clear the collected lines before they emit, so a handler that asks again starts from a clean state. The check of `m_ending` after the history has been given stays in `takeLine`.

The change has one consequence callers can notice: a cluster that pauses for five seconds in the middle of an answer has it cut at that point, and later history lines do not join the block. Today such an answer would be complete once a known prompt came. I accept this because a pause that long within a short text answer is unusual, and the alternative for unknown prompts is no answer at all. Whether `ClusterLines::ParseUsers` drops an unknown prompt that ends up as the last line of the list still has to be checked.

Tests should use a local server that sends a log-on prompt, two history lines and no known prompt, and expect exactly one history block of two spots after the wait. A second case should do the same for a users list of a few calls. A third should send a known prompt, expect the answer at once, then wait past five seconds and confirm that nothing is emitted twice and that the session is still open. The last point matters most, because the shared timer must never end a live session with the connection message.

@@ -7,6 +7,40 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// An answer that has begun and whose prompt is not known, or never comes, is taken as ended
+// once no more of it has come for this long.
+constexpr int AnswerQuietMilliseconds = 5000;
+
+// Whether the lines gathered are a users list: its heading is then the first line kept.
+bool HoldsUsersList(const QStringList& lines)
+{
+    return !lines.isEmpty() && lines.first().contains(QLatin1String("Callsigns"), Qt::CaseInsensitive);
+}
+
+// Ends the gathering of the history and gives its spots, if any. What was gathered is let go
+// before the signal, so a handler finds nothing left over.
+void GiveHistory(ClusterClient& client, bool& gathering, QList<ClusterSpot>& history)
+{
+    gathering = false;
+    const QList<ClusterSpot> spots = history;
+    history.clear();
+    if (!spots.isEmpty())
+        emit client.spotsReceived(spots, true);
+}
+
+// The same for the users list.
+void GiveUsers(ClusterClient& client, bool& gathering, QStringList& lines)
+{
+    gathering = false;
+    const QStringList calls = ClusterLines::ParseUsers(lines);
+    lines.clear();
+    emit client.usersListed(calls);
+}
+
+} // namespace
+
 ClusterClient::ClusterClient(QObject* parent)
     : QObject(parent)
     , m_socket(new QTcpSocket(this))
@@ -14,7 +48,24 @@
 {
     m_connectTimer->setSingleShot(true);
     connect(m_connectTimer, &QTimer::timeout, this, [this] {
-        end(QStringLiteral("The DX cluster at %1 did not answer within 10 seconds.").arg(serverName()));
+        // Closed by the cluster: its last lines are being read, and the end follows them.
+        if (m_closedMessage)
+            return;
+        if (!connected()) {
+            end(QStringLiteral("The DX cluster at %1 did not answer within 10 seconds.").arg(serverName()));
+            return;
+        }
+        // Once connected, the timer waits for an answer to go quiet. While a handler holds up
+        // the reading, lines may be waiting: that is no silence of the cluster's.
+        if (m_reading) {
+            m_connectTimer->start(AnswerQuietMilliseconds);
+            return;
+        }
+        if (m_gatheringHistory && !m_history.isEmpty())
+            GiveHistory(*this, m_gatheringHistory, m_history);
+        // A handler of the history may have ended the session.
+        if (connected() && m_gatheringUsers && HoldsUsersList(m_userLines))
+            GiveUsers(*this, m_gatheringUsers, m_userLines);
     });
     connect(m_socket, &QTcpSocket::connected, this, [this] { m_connectTimer->stop(); });
     // A turn already waiting reads what has come: the lines stay in their order.
@@ -111,7 +162,8 @@
     m_gatheringHistory = true;
     m_history.clear();
     // Each line is answered (the call by the greeting), and a cluster may end each answer with
-    // its prompt: the last of those prompts ends the history's answer.
+    // its prompt: the last of those prompts ends the history's answer. Without a known prompt
+    // the history ends when no more of it comes.
     m_historyPrompt = int(lines.size()) + 1;
     m_promptsSinceHistoryAsked = 0;
 }
@@ -217,19 +269,18 @@
         if (ClusterLines::IsPrompt(text)) {
             // A prompt before the history's first line answers an earlier command (or follows
             // the greeting); the history ends at the prompt after its lines, or at the prompt
-            // that answers the history command when it had none.
+            // that answers the history command when it had none. Lines that no known prompt
+            // follows are given by the timer.
             ++m_promptsSinceHistoryAsked;
             if (!m_history.isEmpty() || m_promptsSinceHistoryAsked >= m_historyPrompt) {
-                m_gatheringHistory = false;
-                if (!m_history.isEmpty())
-                    emit spotsReceived(m_history, true);
-                m_history.clear();
+                GiveHistory(*this, m_gatheringHistory, m_history);
                 if (m_ending)
                     return;
             }
         } else if (const auto spot = ClusterLines::ParseHistoryLine(text)) {
             if (m_history.size() < HistoryCount)
                 m_history << *spot;
+            m_connectTimer->start(AnswerQuietMilliseconds);
             return;
         }
     }
@@ -237,16 +288,16 @@
         if (text.contains(QLatin1String("Callsigns"), Qt::CaseInsensitive))
             m_userLines.clear();
         m_userLines << text;
-        const bool listed = m_userLines.first().contains(QLatin1String("Callsigns"), Qt::CaseInsensitive);
+        const bool listed = HoldsUsersList(m_userLines);
         // The list ends with the prompt that follows it, not with one that came before it; one
         // that never ends is given as far as the limit, and lines before it are not kept past it.
+        // One that goes quiet without a known prompt is given by the timer.
         if (!listed && m_userLines.size() >= MaxUserListLines)
             m_userLines.clear();
-        if (listed && (ClusterLines::IsPrompt(text) || m_userLines.size() >= MaxUserListLines)) {
-            m_gatheringUsers = false;
-            emit usersListed(ClusterLines::ParseUsers(m_userLines));
-            m_userLines.clear();
-        }
+        if (listed && (ClusterLines::IsPrompt(text) || m_userLines.size() >= MaxUserListLines))
+            GiveUsers(*this, m_gatheringUsers, m_userLines);
+        else if (listed)
+            m_connectTimer->start(AnswerQuietMilliseconds);
     }
 }
 
